When the application gets SIGTERM, for example at the end of a session, or SIGINT from Ctrl-C, the process dies inside the GTK loop. `run()` never returns, so the caller cannot shut down in order. While the loop is running, either signal should end it as a normal quit does. `run()` should then return the usual shell code: 143 for SIGTERM, 130 for SIGINT.

At present `run()` enters `gtk_main()` directly whenever `exit_code_` is empty, and nothing around that call deals with signals. GTK does not install handlers for SIGINT or SIGTERM itself, so unless some other part of the program does, the default action applies and the kernel ends the process inside `gtk_main()`. The statements after it, which clear `running_` and let go of `events_`, are then skipped, and so is all of the caller's cleanup.

GLib already offers what is needed. `g_unix_signal_add` turns a signal into a source on the default main context, so the callback runs as ordinary loop code and may call `quit()` safely. A plain `std::signal` handler would run in the middle of arbitrary code, where calling into GTK is not allowed. I also considered sending the signal through `close_requested`, but that event needs a window id and leaves the decision to the shell, whereas a termination request should not be open to refusal. Going through `quit()` also leaves one path for the exit code, and a code that is already set should win over the signal's.

For the code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, number 15, the process now dies in `gtk_main()` and a shell shows 143. With the new lines the callback calls `quit(143)`, the loop ends, and `run()` returns 143 if no failure is held. SIGINT, number 2, gives 130 in the same way. A script that looks at `$?` therefore sees the same number, although a parent that uses `waitpid` sees a normal exit instead of a death by signal, provided the caller passes the code on.

The sources should exist only while the loop does. I add them inside the `!exit_code_` branch and remove both after `gtk_main()` returns, so a quit made before `run()` installs nothing, and no callback can fire later with a dangling layer pointer. The callbacks return `G_SOURCE_CONTINUE`, because a source that removed itself would make the later `g_source_remove` complain about an unknown id. There are two costs. A handler that blocks the loop also delays the reaction to Ctrl-C, so a hung process needs SIGKILL. A process started with SIGINT ignored will now react to it, since GLib installs its own handler. Ctrl-C in a terminal also reaches WebKit's child processes, so the recovery code may print its line before the loop ends; that still has to be checked.

A test can raise SIGTERM from the `ready` handler and expect `run()` to return 143, with a second case for SIGINT and 130. Another should call `quit(7)` and then raise SIGTERM within the same handler, and expect 7. Each case needs a fresh layer, because `exit_code_` probably stays set after the first run.

@@ -8,9 +8,11 @@
  */
 #include "webview/webkit_gtk_layer.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -169,7 +171,30 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
-        if (!exit_code_) gtk_main();
+        if (!exit_code_) {
+            // While the loop runs, SIGINT and SIGTERM end it through quit(), so run() returns and
+            // the caller can shut down in order. The code is the one a shell reports for a process
+            // that the signal killed, 128 plus its number; a code that is already set is kept.
+            // GLib calls these from the loop, not from the signal handler itself.
+            const guint interrupt_source = g_unix_signal_add(
+                SIGINT,
+                [](gpointer data) -> gboolean {
+                    static_cast<WebKitGtkLayer*>(data)->quit(128 + SIGINT);
+                    return G_SOURCE_CONTINUE;
+                },
+                this);
+            const guint terminate_source = g_unix_signal_add(
+                SIGTERM,
+                [](gpointer data) -> gboolean {
+                    static_cast<WebKitGtkLayer*>(data)->quit(128 + SIGTERM);
+                    return G_SOURCE_CONTINUE;
+                },
+                this);
+            gtk_main();
+            // Outside the loop nothing would dispatch them, and they must not outlive the layer.
+            g_source_remove(interrupt_source);
+            g_source_remove(terminate_source);
+        }
         running_ = false;
         // The handlers hold the shell, which owns this layer: a loop that ended lets them go.
         events_ = {};
